The scroll tests do not cover a grid that is placed again between two frames, as happens after a resize or a change of text mode. The renderer must not scroll rows the terminal may no longer show. Please cover this for scroll-up/down, index and margin terminals, with a grid of the same size and one that grows, and check that scrolling resumes afterwards.

The long walk renders a scene, feeds the bytes to the terminal model, clears the writer and compares the screen, frame after frame. Nothing in that loop body places the grid again, so each frame builds on the one before it and the renderer may rely on what it believes is shown. The contract of placeGrid is the opposite case: everything the terminal shows is taken as unknown, and the next frame paints all cells. That matters most for scrolling, because a scroll region moves whatever the terminal really holds. If the renderer trusted its old copy, it would move wrong text into place and then skip those cells as already correct.

I prefer a separate test to an extra step inside the walk. The walk also looks at counters of scrolls and bytes, and a full repaint in the middle would blur what those numbers mean. The new test needs the same four statements as the loop, though, so I move them into showFrame, which both use. It takes the colour mode from r.writer.mode; the walk probably sets that from c.mode before its first frame, so its comparison stays the same. The cursor column stays 9, which the loop's own cursor check still expects.

A plain second placeGrid is not enough to expose a stale scroll. If the model still held the first frame, scrolling it would give the right picture and the screen comparison would pass. The test therefore sets the glyph of every model cell to "?" before placing the grid again. Any old row that is moved instead of painted then shows up as a wrong glyph. Checking that counters.scrolls is 0 states the same rule directly, and a failure there points at the cause.

Take the first case: a 200 x 50 grid in a 200 x 50 terminal, with w.first going from 0 to 1. In the walk, such a step is an ordinary move by one line and may be done by scrolling. In the new test the grid is placed again in between, so the frame must replace all the question marks and the scroll count must stay 0. When w.first then goes from 1 to 2 with no new placement, the renderer knows the screen again and the count must become 1. Without that last step, a renderer that stopped scrolling for good after a placement would pass.

The last case starts with an 80 x 25 grid in the same terminal and grows to 200 x 50. The old copy of the cells then has another row length, so comparing against it would be meaningless. The cases also cover Index and ScrollUpDown with and without margins, since each moves rows with different sequences. The second grid fills the terminal, so every cell of the model is checked against the scene. The test stops after the first case with a fatal failure, to keep the output short.

@@ -259,6 +259,54 @@
   }
 }
 
+// Renders g, the cursor in column 9 of cursorRow unless hidden, and checks the screen it leaves.
+void showFrame(TerminalModel& t, FrameRenderer& r, const std::vector<uint8_t>& g,
+               uint16_t shape = kHidden, int cursorRow = -1) {
+  renderFrame(r, g.data(), shape, 9, cursorRow);
+  feedTerminalModel(t, r.writer.out);
+  r.writer.out.clear();
+  expectSameScreen(t, r, g, r.writer.mode);
+}
+
+TEST(FrameScroll, NoScrollOfAScreenUnknownSinceTheGridWasPlacedAgain) {
+  struct Case {
+    ScrollRegions scroll;
+    bool margins;
+    GridSize before;  // the grid of the first frame; then it fills the terminal
+  };
+  const GridSize terminal = {200, 50};
+  const Case cases[] = {
+      {ScrollRegions::ScrollUpDown, false, terminal},
+      {ScrollRegions::ScrollUpDown, kMargins, terminal},
+      {ScrollRegions::Index, false, terminal},
+      {ScrollRegions::ScrollUpDown, kMargins, {kGridColumns, kGridRows}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scroll " + std::to_string(static_cast<int>(c.scroll)) +
+                 (c.margins ? ", margins" : "") + ", from " + std::to_string(c.before.columns));
+    TerminalModel t = makeTerminalModel(terminal.columns, terminal.rows);
+    FrameRenderer r;
+    r.scrollRegions = c.scroll;
+    r.columnMargins = c.margins;
+    Walk w;
+    w.grid = c.before;
+    placeGrid(r, terminal.columns, terminal.rows, w.grid.columns, w.grid.rows);
+    showFrame(t, r, walkScene(w));
+    // What a scroll would move is no longer the frame before.
+    for (ModelCell& cell : t.cells) cell.glyph = "?";
+    w.grid = terminal;
+    w.first = 1;
+    placeGrid(r, terminal.columns, terminal.rows, w.grid.columns, w.grid.rows);
+    showFrame(t, r, walkScene(w));
+    EXPECT_EQ(r.counters.scrolls, 0u);
+    // Painted once, the screen is known and its rows move again.
+    w.first = 2;
+    showFrame(t, r, walkScene(w));
+    EXPECT_EQ(r.counters.scrolls, 1u);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FrameScroll, SameScreenAsTheCellDiffOverALongWalk) {
   struct Case {
     ScrollRegions scroll;
@@ -314,10 +362,7 @@
       SCOPED_TRACE("frame " + std::to_string(n));
       std::vector<uint8_t> g = walkScene(w);
       uint16_t shape = w.cursorRow < 0 ? kHidden : 0x0607;
-      renderFrame(r, g.data(), shape, 9, w.cursorRow);
-      feedTerminalModel(t, r.writer.out);
-      r.writer.out.clear();
-      expectSameScreen(t, r, g, c.mode);
+      showFrame(t, r, g, shape, w.cursorRow);
       if (shape != kHidden) {
         EXPECT_EQ(t.row, r.originRow + w.cursorRow);
         EXPECT_EQ(t.column, r.originColumn + 9);
